The dispatch cases are too lenient about where a pointer release lands. For a blocked release they only check that PointerTarget returns some object, and for a clicked one they accept any part of the button. A query that named the covered button instead of the modal would pass. Please make the cases pin down the exact object. Also cover situations with no case yet: toggles over buttons, icons on greyed, disabled or nested buttons, disabled images, plain layout boxes, tall screens, and how an ongoing text edit reacts to modals, toggles, field labels and target queries.

The parameterised cases serve two tests: one sends a release, the other asks PointerTarget for the same point. The second test is the weak one. It checks that a target exists exactly when the release is taken, and it compares names only when exactly one button was clicked. The comment in that test admits that for a blocked release only the presence of a target is checked.

That matters because PointerTarget exists so that tools can tell what covers an object. For a blocked release, the name of the blocker is the whole answer. A query that returns the wrong object is as useless to a tool as one that returns null, and the present check cannot tell a right object from a wrong one.

Take ModalImageBlocksButtonsBeneath, with a release at {150, 150} and an image named Modal over a button named Below. If PointerTarget wrongly returned Below, the present test would see a non-null target and taken equal to true. It would then skip the comparison, because clicked is empty, and pass. With an expected target of Modal, the same wrong answer fails on the comparison of "Below" with "Modal".

The clicked cases have a milder form of the same gap. In ButtonsOwnIconPassesTheClickToIt the release at {200, 200} meets Icon first and the click goes up to Play. The loop that climbs from the target accepts Play as well as Icon, so a query that skipped the icon would pass today. Once the case names Icon as its target, only Icon satisfies it. The climb stays, because it still shows that Icon belongs to the widget that was clicked.

I considered replacing taken with the target name, since an empty name could mean that the release passes through. That would make me restate a name in each case, although in most of them the target is simply the clicked button. An optional target beside taken is lighter. ExpectedTarget falls back to the single clicked widget when the case names nothing, so only the cases where the two differ have to say so.

The fallback must not hide a forgotten expectation. If a case is taken, clicks nothing and names no target, ExpectedTarget returns an empty string. The comparison with the real object's name then fails, so whoever writes the next blocking case is told to name its blocker.

The new member goes before screen, because blocked cases need it more often than they need another screen size. Initialisation is positional, so the two letterbox cases, which pass {1440, 1280}, have to hold the place with an empty pair of braces. Without that, the screen size would be offered to a string. Giving target a default initialiser lets the remaining cases stay as they are.

Toggles need a way into the shared list. ToggleBox builds a box as ButtonBox does and reports the object's name from onValueChanged. A toggle that is alone changes value on each accepted click, so one click gives one entry, and a non-interactable toggle gives none. With that helper, a toggle named Mute over Below should be the one that runs. The greyed version of it should take the release, run nothing and be the target itself.

The icon cases follow from the rule that EventSystem.hpp documents: the topmost object that catches the pointer is found first, and then the first enabled selectable on it or above it answers. A greyed button's icon therefore stops the release. A disabled button no longer catches anything, but its icon is still an enabled image, so Below stays unclicked there too. When the disabled button sits inside an enabled one, the climb passes over it and Row is clicked, while the target remains Icon.

One more icon case separates the object's own box from its parent's. An icon at {150, 150, 100, 100} inside kBox covers 250 to 350 of the canvas, whereas Play ends at 300. A release at {330, 330} is outside Play but on Icon, so Play should still be clicked. A hit test that gave up on children once the point left the parent's box would fail here.

Two cases pin down what must not block. A full-screen image with enabled set to false is not a catcher, and neither is a box that carries only its layout. Both lie over Below, and in both the release has to reach Below. They complement the existing case for raycastTarget, which switches off a different flag.

The letterbox cases cover wider screens only. ScreenView says that a taller screen is filled by growing the layout. At 1440 x 3200 the scale is 2 and the canvas is 1600 units high, so a button at y 1500 spans pixels 3000 to 3200, and a release at {100, 3100} hits it. If the 1280 units were centred between bars instead, the offset would be 320 pixels, the button would start at 3320, and the same release would miss it.

The focus tests gain the matching edit behaviour. A release on a modal has no selectable to answer it, so the edit in Name should end with "Name:" and Email should not take the focus. A toggle should flip only after the edit has ended, which clicksWhenEnded shows by staying 0. A label image inside Name hands the release to the field itself, so a second release on the label must keep the edit going.

The last focus test asks for the target over Email while Name is being edited. The header promises that the query changes nothing, but the dispatch test looks only at clicks, and there no field is being edited. Here the answer has to be Email, with Name still focused and ended still empty. All these expectations rest on the documented rules and the helpers' geometry, so I expect them to hold without any change to the engine.

@@ -2,9 +2,9 @@
  * Checks which widget a pointer release reaches and what happens there: a click, a toggle, a
  * change of focus or nothing. Each dispatch case builds a small scene in a fresh Stage, and both
  * parameterised tests run it, one by sending a release, the other by asking for the target without
- * clicking. The buttons write their names into one shared list, which shows who ran and in what
- * order. The focus tests reuse Stage and add input fields whose end-of-edit listeners note how
- * many clicks had run by then.
+ * clicking and comparing its name. The buttons and toggles write their names into one shared
+ * list, which shows who ran and in what order. The focus tests reuse Stage and add input fields
+ * whose end-of-edit listeners note how many clicks had run by then.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 using engine::Rect;
 using engine::Vec2;
 
-// A scene builder for one case; buttons report their object's name into clicks.
+// A scene builder for one case; buttons and toggles report their object's name into clicks.
 struct Stage {
   enginetest::UiWorld world;
   // Names in the order the clicks ran, so a doubled or misplaced click shows up as well as a
@@ -46,6 +46,14 @@
   GameObject* ButtonBox(const std::string& name, GameObject* parent, Rect box) {
     auto* object = world.MakeBox(name, parent, box);
     AddButton(object);
+    return object;
+  }
+  // Placed like ButtonBox. A toggle alone changes its value on each accepted click, so one click
+  // gives one entry.
+  GameObject* ToggleBox(const std::string& name, GameObject* parent, Rect box) {
+    auto* object = world.MakeBox(name, parent, box);
+    auto* toggle = object->AddComponent<engine::Toggle>();
+    toggle->onValueChanged.push_back([this, object](bool) { clicks.push_back(object->Name()); });
     return object;
   }
 };
@@ -58,8 +66,14 @@
   std::function<void(Stage&)> build;
   // In screen pixels, which differ from canvas units once the canvas is letterboxed.
   Vec2 release;
-  std::vector<std::string> clicked;  // the buttons that ran, in order
+  std::vector<std::string> clicked;  // the buttons and toggles that ran, in order
   bool taken;                        // what DispatchPointer returns
+  // The object PointerTarget returns, named only where it is not the clicked widget itself: a
+  // blocker, or a part of the widget such as its icon.
+  std::string target = {};
+  // Empty for a taken case that clicks nothing and names no target, which no object's name in
+  // these scenes matches, so a forgotten target fails.
+  std::string ExpectedTarget() const { return target.empty() && clicked.size() == 1 ? clicked[0] : target; }
   // The letterbox cases set 1440 x 1280, which leaves bars of (1440 - 720) / 2 = 360 on each side.
   // A release at x 380 is then canvas x 20, inside a box from 0 to 100, while x 50 falls in the
   // left bar.
@@ -82,7 +96,7 @@
 }
 
 // What tools are told is under the pointer is what the release then reaches: an object exactly
-// when the release is taken, and the clicked button or a part of it.
+// when the release is taken, the very one the case expects, and the clicked widget or a part of it.
 TEST_P(DispatchTest, PointerTargetIsWhereTheReleaseLands) {
   const DispatchCase& c = GetParam();
   Stage stage;
@@ -91,8 +105,11 @@
   // itself.
   const GameObject* target = engine::PointerTarget(stage.world.scene, c.release, c.screen);
   EXPECT_EQ(target != nullptr, c.taken);
-  // Without a click there is no button to compare with, so for a blocked release only the presence
-  // of a target is checked.
+  // The name is compared for a blocked release too, since what blocks is all a tool wants to know.
+  if (target) {
+    EXPECT_EQ(target->Name(), c.ExpectedTarget());
+  }
+  // With a click, the target must also belong to the widget that ran.
   if (target && c.clicked.size() == 1) {
     bool partOfClicked = false;
     // Climbs from the target to the root, since the object hit may be a child of the button, as
@@ -190,7 +207,21 @@
                        // Below.
                        s.ButtonBox("Greyed", canvas, kBox)->GetComponent<Button>()->interactable = false;
                      },
-                     {150, 150}, {}, true},
+                     {150, 150}, {}, true, "Greyed"},
+        DispatchCase{"ToggleTakesTheReleaseFromTheButtonBeneath",
+                     [](Stage& s) {
+                       auto* canvas = s.world.MakeCanvas("Canvas");
+                       s.ButtonBox("Below", canvas, kBox);
+                       s.ToggleBox("Mute", canvas, kBox);
+                     },
+                     {150, 150}, {"Mute"}, true},
+        DispatchCase{"NonInteractableToggleBlocks",
+                     [](Stage& s) {
+                       auto* canvas = s.world.MakeCanvas("Canvas");
+                       s.ButtonBox("Below", canvas, kBox);
+                       s.ToggleBox("Mute", canvas, kBox)->GetComponent<engine::Toggle>()->interactable = false;
+                     },
+                     {150, 150}, {}, true, "Mute"},
         DispatchCase{"ModalImageBlocksButtonsBeneath",
                      [](Stage& s) {
                        auto* canvas = s.world.MakeCanvas("Canvas");
@@ -199,14 +230,14 @@
                        // as its raycastTarget is left on.
                        s.world.MakeBox("Modal", canvas, {0, 0, 720, 1280})->AddComponent<Image>();
                      },
-                     {150, 150}, {}, true},
+                     {150, 150}, {}, true, "Modal"},
         DispatchCase{"ModalOnHigherCanvasBlocksEvenWhenCreatedFirst",
                      [](Stage& s) {
                        s.world.MakeBox("Modal", s.world.MakeCanvas("Popup", 10), {0, 0, 720, 1280})
                            ->AddComponent<Image>();
                        s.ButtonBox("Below", s.world.MakeCanvas("Canvas"), kBox);
                      },
-                     {150, 150}, {}, true},
+                     {150, 150}, {}, true, "Modal"},
         DispatchCase{"ButtonOnModalIsStillClickable",
                      [](Stage& s) {
                        auto* canvas = s.world.MakeCanvas("Canvas");
@@ -226,6 +257,21 @@
                            false;
                      },
                      {150, 150}, {"Below"}, true},
+        DispatchCase{"DisabledImageDoesNotBlock",
+                     [](Stage& s) {
+                       auto* canvas = s.world.MakeCanvas("Canvas");
+                       s.ButtonBox("Below", canvas, kBox);
+                       s.world.MakeBox("Faded", canvas, {0, 0, 720, 1280})->AddComponent<Image>()->enabled = false;
+                     },
+                     {150, 150}, {"Below"}, true},
+        DispatchCase{"BoxWithoutAnyWidgetDoesNotBlock",
+                     [](Stage& s) {
+                       auto* canvas = s.world.MakeCanvas("Canvas");
+                       s.ButtonBox("Below", canvas, kBox);
+                       // A box that only lays out others has nothing that catches the pointer.
+                       s.world.MakeBox("Layout", canvas, {0, 0, 720, 1280});
+                     },
+                     {150, 150}, {"Below"}, true},
         DispatchCase{"ButtonsOwnIconPassesTheClickToIt",
                      [](Stage& s) {
                        auto* button = s.ButtonBox("Play", s.world.MakeCanvas("Canvas"), kBox);
@@ -234,7 +280,42 @@
                        // parent.
                        s.world.MakeBox("Icon", button, {50, 50, 100, 100})->AddComponent<Image>();
                      },
-                     {200, 200}, {"Play"}, true},
+                     {200, 200}, {"Play"}, true, "Icon"},
+        DispatchCase{"IconOfNonInteractableButtonBlocks",
+                     [](Stage& s) {
+                       auto* canvas = s.world.MakeCanvas("Canvas");
+                       s.ButtonBox("Below", canvas, kBox);
+                       auto* button = s.ButtonBox("Play", canvas, kBox);
+                       button->GetComponent<Button>()->interactable = false;
+                       s.world.MakeBox("Icon", button, {50, 50, 100, 100})->AddComponent<Image>();
+                     },
+                     {200, 200}, {}, true, "Icon"},
+        DispatchCase{"IconOfDisabledButtonStillBlocks",
+                     [](Stage& s) {
+                       auto* canvas = s.world.MakeCanvas("Canvas");
+                       s.ButtonBox("Below", canvas, kBox);
+                       auto* button = s.ButtonBox("Play", canvas, kBox);
+                       // The button leaves the hit test, but its icon is an image like any other.
+                       button->GetComponent<Button>()->enabled = false;
+                       s.world.MakeBox("Icon", button, {50, 50, 100, 100})->AddComponent<Image>();
+                     },
+                     {200, 200}, {}, true, "Icon"},
+        DispatchCase{"IconPassesOverADisabledButtonToTheOneAbove",
+                     [](Stage& s) {
+                       auto* row = s.ButtonBox("Row", s.world.MakeCanvas("Canvas"), kBox);
+                       auto* slot = s.ButtonBox("Slot", row, {0, 0, 100, 100});
+                       slot->GetComponent<Button>()->enabled = false;
+                       s.world.MakeBox("Icon", slot, {0, 0, 100, 100})->AddComponent<Image>();
+                     },
+                     {150, 150}, {"Row"}, true, "Icon"},
+        DispatchCase{"IconOverhangingItsButtonStillClicksIt",
+                     [](Stage& s) {
+                       auto* button = s.ButtonBox("Play", s.world.MakeCanvas("Canvas"), kBox);
+                       // The icon covers 250 to 350 and the button ends at 300, so {330, 330} is
+                       // on the icon alone.
+                       s.world.MakeBox("Icon", button, {150, 150, 100, 100})->AddComponent<Image>();
+                     },
+                     {330, 330}, {"Play"}, true, "Icon"},
         DispatchCase{"OutsideEveryRectDoesNothing",
                      [](Stage& s) {
                        auto* canvas = s.world.MakeCanvas("Canvas");
@@ -255,10 +336,15 @@
         // A landscape screen letterboxes the 720 x 1280 canvas to the middle 720 pixels.
         DispatchCase{"LetterboxedCanvasIsHitWhereItIsDrawn",
                      [](Stage& s) { s.ButtonBox("A", s.world.MakeCanvas("Canvas"), {0, 0, 100, 100}); },
-                     {380, 50}, {"A"}, true, {1440, 1280}},
+                     {380, 50}, {"A"}, true, {}, {1440, 1280}},
         DispatchCase{"LetterboxedCanvasIsMissedInTheBars",
                      [](Stage& s) { s.ButtonBox("A", s.world.MakeCanvas("Canvas"), {0, 0, 100, 100}); },
-                     {50, 50}, {}, false, {1440, 1280}}),
+                     {50, 50}, {}, false, {}, {1440, 1280}},
+        // A tall screen has no bars: here the canvas grows to 720 x 1600 units of two pixels each,
+        // so the button spans 3000 to 3200. Centring 1280 units instead would start it at 3320.
+        DispatchCase{"TallScreenIsHitAboveTheReferenceHeight",
+                     [](Stage& s) { s.ButtonBox("A", s.world.MakeCanvas("Canvas"), {0, 1500, 100, 100}); },
+                     {100, 3100}, {"A"}, true, {}, {1440, 3200}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DispatchPointer, DoesNothingWithoutAReleaseThisFrame) {
@@ -350,6 +436,47 @@
   EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(FocusTest, ReleaseOnAModalEndsTheEdit) {
+  stage.world.ReleaseAt({10, 10});
+  // Opened during the edit, it covers both fields, so the release over Email stops at the modal.
+  stage.world.MakeBox("Modal", stage.world.scene.Find("Canvas"), {0, 0, 720, 1280})->AddComponent<Image>();
+  EXPECT_TRUE(stage.world.ReleaseAt({10, 210}));
+  EXPECT_FALSE(name->IsFocused());
+  EXPECT_FALSE(email->IsFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"Name:"});
+}
+
+TEST_F(FocusTest, ReleaseOnAToggleEndsTheEditBeforeItFlips) {
+  stage.ToggleBox("Remember", stage.world.scene.Find("Canvas"), {0, 600, 300, 100});
+  stage.world.ReleaseAt({10, 10});
+  stage.world.ReleaseAt({10, 610});
+  EXPECT_FALSE(name->IsFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"Name:"});
+  EXPECT_EQ(clicksWhenEnded, 0u);
+  EXPECT_EQ(stage.clicks, std::vector<std::string>{"Remember"});
+}
+
+TEST_F(FocusTest, ReleaseOnTheFieldsOwnLabelCountsAsTheField) {
+  // The label catches both releases, and the field above it answers them.
+  stage.world.MakeBox("Label", &name->Owner(), {0, 0, 50, 50})->AddComponent<Image>();
+  stage.world.ReleaseAt({10, 10});
+  EXPECT_TRUE(name->IsFocused());
+  stage.world.ReleaseAt({20, 20});
+  EXPECT_TRUE(name->IsFocused());
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(FocusTest, AskingForTheTargetLeavesTheEditAlone) {
+  stage.world.ReleaseAt({10, 10});
+  // A release at this point would move the focus to Email; the query only names it.
+  const GameObject* target = engine::PointerTarget(stage.world.scene, {10, 210}, enginetest::UiWorld::kScreen);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->Name(), "Email");
+  EXPECT_TRUE(name->IsFocused());
+  EXPECT_FALSE(email->IsFocused());
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(FocusTest, NonInteractableFieldIsNotFocused) {
   name->interactable = false;
   // The field takes the release, so it does not fall through, but it gets no focus.
